Reported values are cut toward zero when they are encoded, so 0.9f, a perfectly ordinary power factor, goes out as 0.899999 and 0.7f as 0.6999999. The stored single-precision numbers are nearest to the round figures, but the last digit sent always errs toward zero.

Please add a build option, LORA_ROUND_VALUES, that makes the value encoding round to nearest, with halves going away from zero. It should be off by default, and with it off the encoded bytes must stay as they are today. The four-byte layout must not change, and float2int must keep truncating under both settings.

The value encoding carries a number as a signed exponent e and a 24-bit mantissa m, standing for m x 10^-e. float2byte picks e as 7 minus the number of decimal digits in the integer part, so the mantissa starts with up to seven digits. It then converts with to_i32(trunc(m)), and if the result is too large for 24 bits it divides by ten and lowers e by one. Both of those steps throw digits away toward zero.

That matters because most decimal figures have no exact float, and the nearest float is often slightly below the figure. 0.9f is about 0.899999976. Its integer part is 0, which has no digits, so e is 7 and the scaled value is about 8999999.76. Truncation gives 8999999, which is above the 24-bit limit of 8388607, so the division leaves 899999 with e equal to 6. The frame therefore says 0.899999.

The same thing happens without the dropped digit. 0.7f is about 0.699999988, which scales to about 6999999.88 and is sent as 6999999 with e equal to 7. The encoding is consistent, but it has a systematic bias toward zero, and it makes round figures look odd at the receiving end.

I don't want to change the default. The tests exercise float2byte directly, and data already collected was encoded by truncation, so mixing the two without anyone choosing it would be a surprise. A build option that defaults to 0 keeps the present bytes and lets an installation opt in. Receivers need no new decoding rule, because the four bytes still mean m x 10^-e.

The option is a macro, LORA_ROUND_VALUES, with a default supplied by #ifndef right where it is used. The firmware's settings otherwise come from CONFIG_ symbols, and one could later be mapped onto this macro. Until then a compiler definition is enough, and the module builds without it. Any value other than 0 or 1 stops the build, since a typo there would otherwise quietly select rounding.

Inside the code I turn the macro into a constant, ROUND_VALUES, and branch on it with an ordinary if. Both paths are then compiled in every build, so the rounding path can't rot while the option is off. The compiler should discard the unused branch.

The tempting shortcut is to replace trunc with round inside float2int. That would be wrong, because its documented contract is a truncated integer part and a truncated scaled fraction, and callers use it directly. It would also fail to round properly, since the integer part and the fraction are handled separately and a fraction that rounds up to a full unit would have to carry. So float2int stays as it is, with a comment saying that the option does not reach it.

Instead, the rounding path works on the whole value. rounded_mantissa chooses e by the same rule, multiplies the value by 10^e in double precision and applies round, which takes halves away from zero and so treats both signs alike. For the exponents from 0 to 7 the product of a 24-bit float and the power of ten fits comfortably in a double, so nothing is lost before the rounding, provided pow returns those small powers exactly.

Negative exponents need a little care. They occur for integer parts of eight to ten digits, and 10^-1 has no exact double, so multiplying by it could move an exact half to one side. scale10 divides by the positive power in that case, and an exact half then remains an exact half.

The mantissa that doesn't fit is the subtle part. Rounding to seven digits and then rounding that result to six would round twice: a scaled value of 8500004.6 would become 8500005 and then 850001, although 850000.46 is nearest to 850000. So rounded_mantissa goes back to the original float with the lower exponent. For 0.9f the first attempt gives 9000000, which doesn't fit, and the second rounds about 899999.976 to 900000 with e equal to 6. The bytes change from 06 9F BB 0D to 06 A0 BB 0D. For 0.7f the mantissa becomes 7000000 with e still 7.

A carry into a new digit is covered by the same step. The float nearest 999.9999 scales to about 9999998.78 at e equal to 4, and rounding gives 9999999, which is too large. At e equal to 3 it rounds to 1000000, or 1000.000, where truncation sends 999.999. One retry is always enough, because the first mantissa is at most 10000000 and the second is therefore at most 1000000, well below 8388607. I state that bound as a static_assert next to the limits.

The 24-bit check should be shared by both paths. Today it compares the sign of the top byte with the sign of bit 23, which works for the magnitudes that seven digits can reach but takes some decoding. A range comparison against -8388608 and 8388607 says the same thing for those mantissas, including keeping -8388608 itself, so the truncating path gives the same bytes through fits_mantissa. The branch for magnitudes from 2147483648.0f upward keeps sending plus or minus 8388607 with e equal to -3, only written with the named limit.

Several inputs should come out identical under both settings. Zero gives mantissa 0 with e equal to 7. NaN does too, because to_i32 maps it to 0, both when the digits are counted and after the rounding. The error codes 10000.0f and 10001.0f are whole numbers that scale to 1000000 and 1000100 at e equal to 2, so neither setting alters them and a receiver can still recognise them.

The existing tests should pass unchanged in the default build. A build with LORA_ROUND_VALUES set to 1 should pin 0.9f and its negative, 0.7f, the carry near 999.9999, a case where rounding twice would give a different digit, an exact half with an eight-digit integer part, and zero, NaN and both error codes. The emulator test encodes values on the host as well, presumably to compare them with the chip's result, so the host and the image have to be built with the same setting there.

@@ -3,6 +3,20 @@
 #include <math.h>
 
 #include "stm32wlxx.h"
+
+// Build option: how float2byte brings a value to the digits of the mantissa.
+//   0 (default)  truncate toward zero; 0.9f travels as 0.899999
+//   1            round to nearest, halves away from zero; 0.9f travels as
+//                0.900000
+// The four bytes stand for m x 10^-e either way, so receivers decode both
+// alike. Set it on the compiler's command line (-DLORA_ROUND_VALUES=1), the
+// same for the chip and for a host build that is compared with it.
+#ifndef LORA_ROUND_VALUES
+#define LORA_ROUND_VALUES 0
+#endif
+#if LORA_ROUND_VALUES != 0 && LORA_ROUND_VALUES != 1
+#error "LORA_ROUND_VALUES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -14,8 +28,19 @@
 const uint8_t TAG_COS_PHI[2] = {0x2C, 0x0B};
 #endif
 
+// A constant rather than #if around the code: both ways of encoding are
+// compiled in every build.
+const bool ROUND_VALUES = LORA_ROUND_VALUES != 0;
+
+// Range of the signed 24-bit mantissa.
+const int32_t MANTISSA_MAX = 8388607;
+const int32_t MANTISSA_MIN = -8388608;
+// Seven digits round to 10000000 at most, so one digit less always fits.
+static_assert(MANTISSA_MAX >= 1000000, "a six-digit mantissa fits, carry included");
+
 // Float-to-integer conversions of the encoding: truncate toward zero, clamp
-// to the signed 32-bit range, NaN to 0. A plain cast is undefined outside
+// to the signed 32-bit range, NaN to 0. Where the encoding rounds, it does so
+// before it converts. A plain cast is undefined outside
 // the range, and the chip and the host would disagree.
 int32_t to_i32(double x) {
   if (x != x) {
@@ -28,6 +53,39 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(x);
+}
+
+bool fits_mantissa(int32_t m) {
+  return m >= MANTISSA_MIN && m <= MANTISSA_MAX;
+}
+
+// x times 10^exponent. A negative exponent divides, because 10^-n has no
+// exact double: this way an exact half stays one.
+double scale10(double x, int exponent) {
+  if (exponent < 0) {
+    return x / pow(10.0, static_cast<double>(-exponent));
+  }
+  return x * pow(10.0, static_cast<double>(exponent));
+}
+
+// f_val x 10^exponent to the nearest integer, halves away from zero.
+int32_t round_scaled(float f_val, int exponent) {
+  return to_i32(round(scale10(static_cast<double>(f_val), exponent)));
+}
+
+// Mantissa of f_val rounded to nearest, and its exponent. The magnitude of
+// f_val is below 2^31, or f_val is NaN (mantissa 0).
+int32_t rounded_mantissa(float f_val, int8_t *exponent) {
+  int8_t e = static_cast<int8_t>(7 - dig(to_i32(f_val)));
+  int32_t m = round_scaled(f_val, e);
+  if (!fits_mantissa(m)) {
+    // One digit too many for 24 bits. Start again from the value: rounding
+    // the rounded mantissa could end on the wrong neighbour.
+    e = static_cast<int8_t>(e - 1);
+    m = round_scaled(f_val, e);
+  }
+  *exponent = e;
+  return m;
 }
 
 int write_head(const LoRa_sensor &sen, uint8_t *framed_data, uint8_t format) {
@@ -121,6 +179,8 @@
   return count;
 }
 
+// Truncates both parts whatever LORA_ROUND_VALUES says; the option concerns
+// float2byte alone.
 void float2int(float in, int32_t *out_int, int32_t *out_dec, int32_t dec_prec) {
   const int32_t i = to_i32(in);
   // Single precision on purpose: it fixes the last digit of the mantissa.
@@ -134,6 +194,9 @@
   *out_dec = to_i32(trunc(static_cast<double>(fraction) * pow(10.0, static_cast<double>(dec_prec))));
 }
 
+// Up to seven significant digits, six where seven exceed the 24 bits. The
+// digits beyond are cut off, or rounded with LORA_ROUND_VALUES. Zero, NaN
+// and the LORA_ERR_ codes give the same bytes under both settings.
 void float2byte(float f_val, uint8_t *b_val) {
   int32_t i_val_01;
   int8_t i_exp;
@@ -143,7 +206,9 @@
     // below would overflow the 24-bit mantissa into garbage; send the
     // largest magnitude the format carries instead, with the sign.
     i_exp = -3;
-    i_val_01 = f_val < 0 ? -8388607 : 8388607;
+    i_val_01 = f_val < 0 ? -MANTISSA_MAX : MANTISSA_MAX;
+  } else if (ROUND_VALUES) {
+    i_val_01 = rounded_mantissa(f_val, &i_exp);
   } else {
     int32_t i_val;
     int32_t d_val;
@@ -160,10 +225,7 @@
     i_val_01 = to_i32(trunc(m));
 
     // One digit too many for 24 bits: drop it.
-    const uint32_t bits = static_cast<uint32_t>(i_val_01);
-    const int8_t msb32 = static_cast<int8_t>(bits >> 24);
-    const int8_t msb24 = static_cast<int8_t>((bits >> 16) & 0xFFu);
-    if ((msb32 >= 0 && msb24 < 0) || (msb32 < 0 && msb24 >= 0)) {
+    if (!fits_mantissa(i_val_01)) {
       i_val_01 /= 10;
       i_exp = static_cast<int8_t>(i_exp - 1);
     }
